The start tests mostly look at one start: they fill the store, make the window and compare. What the program leaves in the store is hardly tried as the input of its next start, so a setting saved in a form the loader refuses could go unnoticed. We want coverage of that second start: for saved settings, size and place, for sizes and places that were corrected or are off the screens, after a slider write that failed once, and after a start on a store that could not be opened. The program's behaviour stays as it is.

The store is both the output of one start and the input of the next, and the tests here treat these two roles separately. A test puts values into Registry, calls MakeForm and compares the window, or it changes the window, calls CheckPlan and compares Registry. What is missing is the joint between them: a form made from values that an earlier form left behind. That is the ordinary case for an operator, who starts the program again on its own settings.

A mismatch between the two sides can hide in that gap. If the save wrote a value under one name or type and the load expected another, a test that puts the value in by hand would still pass on the load side, and a test that reads it back by hand could pass on the save side. Making a second form closes the loop without either half having to be spelled out by the test.

The fixture already allows this. MakeForm resets the old form before it builds a new one, and Registry belongs to the test, not to the form, so its values outlive the window. A second MakeForm without clearing the store is therefore a faithful next start. I need no helper for it, but I want the opening comment to say what the repeated call means, because that comment so far explains new forms only for tables that clear the store for each row.

The broadest check deserves a test of its own. It starts on defaults, resizes the window to 800 x 520, moves it to (100, 50), and sets LogDivisor, CustomerStr, RefNumStr and one relay's TarV. Then it sets SettingsDirty and calls CheckPlan, as the neighbouring tests do. I assert that SettingsDirty is cleared before going on, because without a completed save the comparison after the restart would fail for a misleading reason.

For the comparison I keep a copy of the plan before the second MakeForm. The first form is destroyed by that call, so a reference into its settings would dangle. The copy also spares me from repeating default numbers: cycle, run length, view, relay count and each relay's On, Off and TarV are compared with what was there at the save. The loop runs up to PSCount, since the full save writes only the relays below that count.

Comparing the copy alone would not be enough, because most of its values are defaults, and a second form would show those even if nothing had been stored. That is why the changed values matter. With LogDivisor at 4, CustomerStr at "Bench 4" and the second relay's TarV at 12.5, a load that ignored the store would show something else, so the expected texts "4", "Bench 4" and "12.5" in the fields prove that the values came through the store.

The size and place in this test need some care. A stored place is honoured only when the whole window fits on a screen there, so a large window at a generous offset could be centred instead, on a small screen. At (100, 50) a window of 800 x 520 reaches 900 pixels across and 570 down. I choose these modest numbers so that the test probably depends on nothing the other window tests do not already require of the screen.

The slider test ends at an interesting moment. The write for 3 has failed, Feedback holds one message, and the view keeps 3. Nothing there tells whether the next step of the slider is stored. FailNthWrite makes one write fail and lets later ones succeed, so another press of the right key should move the track to 4 and put 4 into the store. The number of errors should stay at one, which I check after processEvents because messages arrive through the event loop.

From there a new form is a natural conclusion. Under the present checks the sequence stops with ViewCycles at 3 in memory and the store unexamined. With the longer sequence, the second form reads 4, and the track, the setting and the label "View 4 cycles" have to agree. The default run holds four cycles, so 4 is the highest value that the start does not cut. I call SettlePlan before reading the label, so that the correction has finished.

The unwritable store is a similar case. With OpenFails set, the test shows that the window is usable and that exactly one message appears, "Failed to set data for 'ViewCycles'". It does not show that the program recovers when the store does. I first check that no key exists, then clear OpenFails and make the form again. This start should create the key and store 2, and Feedback should still hold only the message of the first start.

For the sizes, each row of the table already says both what the window shows and what stays stored. These two can differ, which is just where a second start is worth having: it reads c.saved rather than the numbers of the row, and must arrive at c.expected again. If a correction were not stable, the window would change from one start to the next although the operator did nothing. The same holds for the stored size, so I repeat that comparison as well.

The places work the same way. In the table, a second form has to stand at c.expected again, whether the first one was centred or took the stored point. In the test with the missing screen, the stored (3000, 40) survives one start today, and the test then moves the window. I make another form before that move, since a screen may be away for several starts, and expect the window elsewhere and the store still at (3000, 40).

I considered one big loop that performs every start twice, perhaps inside MakeForm itself. That would double the starts for tests that count writes or arrange a failure at a certain write, and would blur what each of them is about. Repeating the start only where the store's content is the subject keeps the failures readable. The extra messages in the tables say "at the next start", so a failing row tells which of its two forms was wrong.

All of this pins down present behaviour and requires no change in the program. The existing checks keep their order and values, and the steps that follow the new forms still make sense: the resize after the size table and the move after the missing screen now act on the second form, whose stored values are the same as the first one's. I leave the destructor out of the picture, as every save these tests rely on is made while the form is alive.

@@ -4,7 +4,8 @@
  * before MakeForm, because the form reads them while it is being made; the fields, size, place and
  * store are compared afterwards. Tests with a table of cases clear the store and make a new form
  * for each row. Errors of failed writes arrive through the event loop, so Feedback is looked at
- * before and after processEvents.
+ * before and after processEvents. Where a test calls MakeForm again without clearing the store, the
+ * new form stands for the program's next start, on what the form before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(F().Settings().ViewCycles, 2);
     EXPECT_TRUE(C().GoButton->isEnabled());
     EXPECT_EQ(C().RepeatEdit->text(), "0:15:00");
+    EXPECT_FALSE(Registry.KeyExists);
+    // Once the store can be opened again, the next start creates the key and has nothing to report.
+    Registry.OpenFails = false;
+    MakeForm();
+    SettlePlan();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Registry.KeyExists);
+    EXPECT_EQ(Registry.Integer("ViewCycles"), 2);
+    EXPECT_EQ(Feedback.Errors.size(), 1u) << "only the first start's message";
 }
 
 // The write fails inside the slider's own event: the handler reports it, so nothing escapes
@@ -74,6 +84,18 @@
     EXPECT_TRUE(escaped.empty());
     EXPECT_EQ(Feedback.Errors, std::vector<std::string>{"Failed to set data for 'ViewCycles'"});
     EXPECT_EQ(F().Settings().ViewCycles, 3) << "the view keeps the new value";
+    // Only one write was to fail, so the slider's next step is stored again.
+    QTest::keyClick(C().ViewTrack, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(C().ViewTrack->value(), 4);
+    EXPECT_EQ(Registry.Integer("ViewCycles"), 4);
+    EXPECT_EQ(Feedback.Errors.size(), 1u) << "no message for the write that succeeds";
+    // The default run holds four cycles, so the next start takes the stored 4 uncut.
+    MakeForm();
+    SettlePlan();
+    EXPECT_EQ(C().ViewTrack->value(), 4);
+    EXPECT_EQ(F().Settings().ViewCycles, 4);
+    EXPECT_EQ(C().ViewLabel->text(), "View 4 cycles");
 }
 
 TEST_F(StartSequenceTest, IniFileLimitsTheRelaysOverTheStoredCount) {
@@ -167,6 +189,11 @@
         // QRect counts its last row as bottom, so a window 513 high ends at 512.
         EXPECT_EQ(C().ControlPanel->geometry().bottom(), Form->height() - 1);
         EXPECT_EQ(saved(), c.saved) << c.width << " x " << c.height;
+        // The next start reads the saved size instead of the row's, and must come to the same.
+        MakeForm();
+        EXPECT_EQ(Form->size(), c.expected)
+            << c.width << " x " << c.height << ", at the next start";
+        EXPECT_EQ(saved(), c.saved) << c.width << " x " << c.height << ", at the next start";
     }
     // Once the operator resizes the window, its own size is saved.
     Form->resize(800, 600);
@@ -193,6 +220,10 @@
     // newly saved one.
     ASSERT_NE(Form->pos(), QPoint(3000, 40));
     EXPECT_EQ(saved(), QPoint(3000, 40));
+    // The screen may be away for more than one start.
+    MakeForm();
+    ASSERT_NE(Form->pos(), QPoint(3000, 40)) << "at the next start";
+    EXPECT_EQ(saved(), QPoint(3000, 40)) << "at the next start";
     Form->move(120, 80);
     F().Settings().SettingsDirty = true;
     F().CheckPlan();
@@ -239,6 +270,9 @@
         }
         MakeForm();
         EXPECT_EQ(Form->pos(), c.expected) << c.what;
+        // Whatever this start left in the store, the next one puts the window there again.
+        MakeForm();
+        EXPECT_EQ(Form->pos(), c.expected) << c.what << ", at the next start";
     }
 }
 
@@ -257,6 +291,45 @@
     EXPECT_EQ(Registry.Integer("PS6.Off"), 11);
     EXPECT_EQ(Registry.Integer("Loc.dX"), 785);
     EXPECT_EQ(Registry.Integer("Loc.dY"), 513);
+}
+
+// The save and the load must agree on every name and type, so the values go through both here
+// and none is put into the store by hand.
+TEST_F(StartSequenceTest, SavedSettingsSizeAndPlaceAreTakenByTheNextStart) {
+    AddBothBoards();
+    MakeForm();
+    SettlePlan();
+    // A window of 800 x 520 at this place needs a screen of 900 x 570 to lie on it whole.
+    Form->resize(800, 520);
+    Form->move(100, 50);
+    F().Settings().LogDivisor = 4;
+    F().Settings().CustomerStr = "Bench 4";
+    F().Settings().RefNumStr = "Job 17";
+    F().Settings().Plan[1].TarV = 12.5;
+    F().Settings().SettingsDirty = true;
+    F().CheckPlan();
+    ASSERT_FALSE(F().Settings().SettingsDirty) << "the save did not complete";
+    // A copy, because the next MakeForm destroys the form that holds the plan.
+    const TTestPlan before = F().Settings();
+    MakeForm();
+    SettlePlan();
+    // The changed values differ from the defaults, so they can only come from the store.
+    EXPECT_EQ(C().LogTimeEdit->text(), "4");
+    EXPECT_EQ(C().CustomerEdit->text(), "Bench 4");
+    EXPECT_EQ(F().Settings().RefNumStr, "Job 17");
+    EXPECT_EQ(C().VTarEdits[1]->text(), "12.5");
+    EXPECT_EQ(Form->size(), QSize(800, 520));
+    EXPECT_EQ(Form->pos(), QPoint(100, 50));
+    // The rest of the plan is as it was at the save.
+    EXPECT_EQ(F().Settings().RepeatCycleSecs, before.RepeatCycleSecs);
+    EXPECT_EQ(F().Settings().CountdownTotalSecs, before.CountdownTotalSecs);
+    EXPECT_EQ(F().Settings().ViewCycles, before.ViewCycles);
+    ASSERT_EQ(F().Settings().PSCount, before.PSCount);
+    for (int i = 0; i < before.PSCount; ++i) {
+        EXPECT_EQ(F().Settings().Plan[i].On, before.Plan[i].On) << i;
+        EXPECT_EQ(F().Settings().Plan[i].Off, before.Plan[i].Off) << i;
+        EXPECT_EQ(F().Settings().Plan[i].TarV, before.Plan[i].TarV) << i;
+    }
 }
 
 TEST_F(StartSequenceTest, DamagedStoredValuesNeitherCrashNorDivideByZero) {
